A dialog centred on its owner is placed without regard to the screen. If the owner sits near a screen edge, part of the dialog opens out of view, and a dialog taller than the work area opens with its title bar above the top. An open dialog is not checked again when the display layout or the taskbar changes. Dialogs should open fully inside one monitor's work area, or at its top left corner if they are too large. An open dialog that is neither minimised nor maximised should return inside after such a change, so users can always reach its controls.

CenterWindow starts from the work area of the dialog's monitor, but as soon as the owner is visible and not minimised, GetWindowRect overwrites that rectangle with the owner's. From then on the work area is forgotten. The position passed to SetWindowPos is the plain centre of the owner, and nothing compares it with the screen.

Here is an example on a monitor whose work area runs from 0 to 1920 horizontally. The owner spans 1600 to 1900 and the dialog is 400 wide. The present formula gives x = 1600 + (300 - 400) / 2 = 1550, so the dialog ends at 1950 and its last 30 pixels are outside the area. The new position should be 1520, which is the largest x at which the dialog still fits.

The branch without an owner has a related problem, because centring a window that is too large gives a negative offset. With a work area from 0 to 720 vertically and a dialog 800 high, y is -40 today, and the title bar, by which the user would drag the window, lies above the top. No position shows the whole dialog, so I want the start of the area, y = 0, to win. Then only the bottom is cut off.

The second half of the need is what happens after opening. Dispatch has defaults for WM_INITDIALOG and WM_COMMAND and answers FALSE for everything else, so a dialog does nothing of its own when the resolution drops or the taskbar moves. The system probably rescues some windows itself, but the framework should not depend on that. The main dialog is created with no owner and stays open for as long as the program is used, so it is the one most likely to live through such a change.

Both halves come down to the same arithmetic: given a wanted start, a length and an area, find the nearest start that fits. I put that in FitSpan and apply it once per axis in MoveInside. CenterWindow then passes the centred point as the wanted one, while KeepInside passes the window's current corner. For a dialog 400 wide at x = 1400 whose area shrinks from 1920 to 1280, FitSpan gives 880. For a dialog already inside, it returns the same corner, so the window stays where the user put it.

That last property is why I do not simply call CenterWindow again when the displays change. It would be shorter, but it would throw away a position the user chose even when that position is still perfectly good. Moving by the smallest distance that brings the window inside is less surprising. It does mean that a dialog deliberately dragged partly off the screen is pulled back when the layout changes, which I accept, since the layout it was arranged for no longer exists.

For the clamping I use std::clamp, so <algorithm> has to be included. It requires that the lower bound is not above the upper one, and a window larger than the area breaks exactly that requirement. FitSpan therefore tests for this case first and returns the start of the area. A pair of std::min and std::max calls would be the other obvious form, but windows.h can define macros with those names, and std::clamp avoids the question.

When the dialog is centred on its owner, the limiting work area must be that of the owner's monitor. The dialog's own monitor at that moment depends on where the system first created the window, and clamping to it could drag the dialog away from its owner onto another screen. An owner that straddles two monitors is assigned to one of them by MonitorFromWindow, so the dialog now opens on a single screen instead of across the seam. Without a usable owner, the dialog's own monitor is used, as it is today.

For later changes I handle two messages. WM_DISPLAYCHANGE covers the resolution and the arrangement of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. The work area may still be settling when the first one arrives, but the second runs the same check again, so their order does not matter. Both cases return FALSE, which is the answer these messages get now, so the dialog manager's default processing still takes place. They also sit after OnMessage, so a derived dialog that answers either message itself keeps full control.

KeepInside must leave some windows alone. A minimised window reports a rectangle far away from any monitor, and a maximised one usually extends slightly past the work area by its frame. Moving either would do harm, so both are skipped. WorkAreaOf also needs care, because it ignores the result of GetMonitorInfoW. While displays are being rearranged, a monitor can disappear between the two calls, the rectangle stays all zeros, and FitSpan would then send the dialog to the origin. Falling back to SPI_GETWORKAREA, the primary monitor's area, gives a sensible target instead.

All of this fits in free functions beside WorkAreaOf, so the Dialog class needs no new member and its declaration stays as it is. The about box, which is built with an owner, and the main dialog both gain the behaviour without any change of their own. The opening comment names WM_INITDIALOG and WM_COMMAND as the only defaults, which stops being true, so it has to describe the new rule as well.

A test should open a small dialog over an owner near the right edge and check that its rectangle lies inside the work area, then repeat this with an owner in the middle and expect the plain centre. It should also place an open dialog partly outside, send it WM_DISPLAYCHANGE, and expect it back inside, while a WM_SETTINGCHANGE with some other wParam leaves it where it is. An area 1920 wide starting at 0 and a window 400 wide with no owner must still give x = 760.

@@ -2,11 +2,13 @@
  * A thin Win32 layer: application start, message boxes titled with the executable's file stem,
  * string resources, and a modal Dialog base. Dialog's static procedure finds its object through
  * the pointer passed with WM_INITDIALOG; each message goes first to the OnMessage override, then
- * to the WM_INITDIALOG and WM_COMMAND defaults, and exceptions stop in DispatchSafely before
- * reaching the system.
+ * to the defaults in Dispatch, and exceptions stop in DispatchSafely before reaching the system.
+ * Dialogs open wholly inside the work area of one monitor, or at its top left corner when they
+ * are too large for it, and move back inside when the displays or the work area change.
  */
 #include "framework.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvik::framework {
@@ -41,8 +43,40 @@
 RECT WorkAreaOf(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    // The monitor can vanish between the two calls while displays are being rearranged. The
+    // primary monitor's work area then stands in, since an empty one would send the window to
+    // the origin.
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
     return info.rcWork;
+}
+
+// The start nearest to wanted at which a span of the given length lies inside the area.
+LONG FitSpan(LONG wanted, LONG length, LONG areaStart, LONG areaEnd) {
+    // In an area from 0 to 1920 a window 400 wide wanted at 1550 goes to 1520, and one wanted at
+    // -80 goes to 0. A window longer than the area starts where the area does, which keeps its
+    // title bar in reach.
+    const LONG last = areaEnd - length;
+    return last < areaStart ? areaStart : std::clamp(wanted, areaStart, last);
+}
+
+// Moves a window, whose present rectangle is given, to the point nearest to wanted that keeps it
+// inside the area. Its size, its place in the z-order and the activation stay as they are.
+void MoveInside(HWND hwnd, const RECT& window, POINT wanted, const RECT& area) {
+    const LONG x = FitSpan(wanted.x, window.right - window.left, area.left, area.right);
+    const LONG y = FitSpan(wanted.y, window.bottom - window.top, area.top, area.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside the work area of its nearest monitor; one that is already
+// inside stays where the user put it.
+void KeepInside(HWND hwnd) {
+    // The system places minimised and maximised windows outside the work area on purpose.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return;
+    MoveInside(hwnd, window, POINT{window.left, window.top}, WorkAreaOf(hwnd));
 }
 
 }  // namespace
@@ -120,6 +154,12 @@
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
         case WM_COMMAND: return OnCommand(LOWORD(wParam)).value_or(FALSE);
+        // FALSE leaves these two messages to the default processing as well.
+        case WM_DISPLAYCHANGE: KeepInside(hwnd_); return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area, such as a moved taskbar, matters here.
+            if (wParam == SPI_SETWORKAREA) KeepInside(hwnd_);
+            return FALSE;
     }
     // clang-format on
     return FALSE;
@@ -136,15 +176,20 @@
 }
 
 void Dialog::CenterWindow() {
-    RECT area = WorkAreaOf(hwnd_);
     // Centres on the owner when it is visible and not minimised, else on the monitor's work area:
     // an area 1920 wide and a window 400 wide give x = 760.
-    if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &area);
+    const bool onOwner = owner_ && IsWindowVisible(owner_) && !IsIconic(owner_);
+    // The limit is the owner's monitor when centring on the owner, because the system may have
+    // created the dialog on another one.
+    const RECT workArea = WorkAreaOf(onOwner ? owner_ : hwnd_);
+    RECT area = workArea;
+    if (onOwner) GetWindowRect(owner_, &area);
     RECT window{};
     GetWindowRect(hwnd_, &window);
     const int x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near a screen edge would otherwise push part of the dialog out of view.
+    MoveInside(hwnd_, window, POINT{x, y}, workArea);
 }
 
 }  // namespace tarvik::framework
